The engine tests read back a moved value, a value in a reused slot and the results of deletes only while the store that made those changes is still open. They should also confirm these outcomes after the store is closed and opened again, because a device relies on them across a restart.

The placement checks end by reading "a" and "b" from the store that has just written them, and the delete checks compare the code from each read with r.ret in that same session. Such a read can succeed from state the engine holds in memory. The look at hd.mag_rec[0].key does go to the file, but it covers only a key name in the header, not whether a later open can find and decrypt the value behind it.

I close the store with kvs_deinit and open it with open_store at the point where the expected contents are already established, then read again. Extending these two tests is better than writing a separate one, because the moves, the slot reuse and the deletes are already set up here and a new test would have to repeat them. Comparing more header fields is the other option, but it would tie the checks to the layout and still not exercise an open. The open is an ASSERT_EQ, since reads from a store that failed to open would only add noise.

For example, "b" holds "fits the freed area". If its record pointed to the wrong place in the file while memory was right, the present read would pass, whereas the read after the open would fail. Similarly, if a delete did not reach the file, the first loop would get KVS_ERR_KEY_MISSING, which is -901, but the second would get 0 and the old value. With a correct engine, both loops see -901 for that key.

In the second loop, ret again starts at 1, so a result that is left unset cannot pass as success. I also compare the value there: a row that expects 0 must give back its own key name, which is what was stored, and any other row must give an empty string, because read_value returns one when the read fails. The store is open again before kvs_free_data and kvs_format run, so the checks that follow keep their starting point.

@@ -95,6 +95,11 @@
     EXPECT_EQ(std::string(hd.mag_rec[0].key), "b");
     EXPECT_EQ(read_value("a"), std::string(200, 'g'));
     EXPECT_EQ(read_value("b"), "fits the freed area");
+    // Both are found again by an open, which has only the files to go by.
+    kvs_deinit();
+    ASSERT_EQ(open_store(), 0);
+    EXPECT_EQ(read_value("a"), std::string(200, 'g')) << "after the reopen";
+    EXPECT_EQ(read_value("b"), "fits the freed area") << "after the reopen";
 }
 
 TEST_F(KvsEngineTest, UnchangedWritesAreSkipped)
@@ -137,6 +142,17 @@
         int ret = 1;
         read_value(r.key, &ret);
         EXPECT_EQ(ret, r.ret) << r.key;
+    }
+    // The deletes reached the file: after a close and an open no deleted key comes back, and the
+    // key that was kept still has its value.
+    kvs_deinit();
+    ASSERT_EQ(open_store(), 0);
+    for (auto &r : rows) {
+        int ret = 1;
+        std::string v = read_value(r.key, &ret);
+        EXPECT_EQ(ret, r.ret) << r.key << " after the reopen";
+        // Each key was stored with its own name as the value; a failed read gives an empty string.
+        EXPECT_EQ(v, r.ret == 0 ? r.key : "") << r.key << " after the reopen";
     }
     EXPECT_EQ(kvs_free_data(nullptr), -2);
     EXPECT_EQ(kvs_format(), 0);
